The sprite tests tick their animations at the default speed, so nothing in them would notice if `Speed` were ignored or backward play were broken. The tests should cover a single play at half speed, a loop at double speed and a single play that runs backwards past its start. For each of these they should check the poses, the events, the playing state and the time. They should also pin where `Play` starts when the speed is zero or negative, and what happens when the speed is reversed halfway through a single play. The checks made today must stay.

`TicksShowTheirPosesAndRaiseTheirEvents` has a table with a name, a mode, the expected poses and the expected events. Both of its rows play "Run" on a fresh sprite and tick it by 0.3 s. The loop never touches `Speed`, so both rows run at whatever speed the sprite is made with. The expected times of 0.2 for the loop and 1.2 for the single play only work out if that speed is 1.

This leaves a documented part of the sprite's contract unchecked. `sprite.h` says that `Tick` advances by dt times the speed, that `Play` starts from the animation's end when the speed is not positive, and that "Stopped" is raised when a single play runs past either end. A `Tick` that simply added dt to the time would satisfy both present rows.

The table is the natural place for most of this, because a speed is one more input to the same four ticks. What prevents it today is the block after the ticks. It branches on the mode and assumes that a single play has always stopped at 1.2 s by then. At half speed a single play is still running at that point, and played backwards it has stopped on the other side. I therefore make the final playing state and the final time columns of the table, next to the speed. The loop then compares every row in the same way and needs no branch. The alternative is to keep the branch and add a condition on the speed, but that hides expected values in the loop body when the table already exists to hold them.

The two present rows keep their expectations: speed 1, the same poses and events, and the times 0.2 and 1.2 that the branch checks now. The single play still has to end with `Playing` at 0. The looping row gains a check, since its playing state after the last tick is not compared at present. I also attach the case name to these final comparisons, because with five rows a bare failure on the time would not say which row it belongs to.

The double speed loop shows what the new rows catch. With `Speed` at 2, each 0.3 s tick moves the time by 0.6, so it reads 0.6, then 1.2 wrapped to 0.2, then 0.8, then 1.4 wrapped to 0.4. The poses are 1, 0, 1, 0 and there are four changes. A `Tick` that ignored the speed would give 0, 1, 1, 0 and end at 0.2, which is exactly the present "loop" row. The half speed single play reaches 0.6 only on its last tick, so it shows pose 1 there and is still playing.

The backward single play needs more care. `Play` sets the time to the end, 1.0, but by the header's wording it still shows the pose at time 0, so `PoseIndex` is 0 and the loop's existing check after `Play` holds for this row too. The first tick brings the time to 0.7 and raises the change from 0 to 1. The second reaches 0.4 and raises the change back, the third stays in the first frame at 0.1, and the fourth goes to -0.2 and raises "Stopped Run". The forward row leaves its time beyond the end, so the backward one probably leaves -0.2 in the same way, and I expect that value.

The start time deserves its own check straight after `Play`: 0 for a positive speed and 1.0 otherwise. No row has a speed of zero, yet zero is the boundary of "not positive", and a comparison written the wrong way round would start it at 0. I put that case in `PlayEdgeCases` and check only what `Play` itself does: the time is 1.0, the pose is 0 and no event is raised. I do not tick that sprite, because the question there is only where it starts.

Reversing a running sprite is a different situation from starting it backwards, because `Play` is not involved and the time has to continue from where it was. A short test of its own fits better than the table, whose speed is fixed for all four ticks. It goes forward to 0.75, sets `Speed` to -1, ticks 0.5 to reach 0.25 in the first frame, and ticks 0.5 again to pass the start. The event list should then hold both pose changes and one "Stopped Run". These values are exact in binary, so no rounding comes into it.

I stay away from frame boundaries in the new rows. The 0.3 s steps accumulate rounding errors, and a time meant to be exactly 0.5 could land on either side. The half speed times of 0.15, 0.3, 0.45 and 0.6 and the double speed times all keep a clear distance from 0.5, and the existing tolerance of 1e-5 is enough for the final time.

I do not include a loop that wraps backwards. Its result depends on how `Tick` maps a negative time back into the animation, which still has to be checked before a test should fix a value for it. The comments that speak of two cases have to change along with the table. The opening comment should also mention speeds, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Sprites: playing an animation of a set, the poses and events of each tick,
-// and drawing the pose shown.
+// Sprites: playing an animation of a set at several speeds, forwards and back,
+// the poses and events of each tick, and drawing the pose shown.
 #include "engine/ui/sprite.h"
 
 #include <gtest/gtest.h>
@@ -128,22 +128,35 @@
     const struct {
         const char* name;
         FSprite::ANIMATION mode;
+        float speed;
         std::vector<int32_t> poses;  // after each 0.3 s tick
         // The whole list in order. Play itself raises nothing when it shows pose 0, so the first
         // entry is the change to pose 1.
         std::vector<std::string> events;
+        int32_t playing;  // after the last tick
+        float time;       // after the last tick
     } cases[] = {
-        {"loop", FSprite::LOOP, {0, 1, 1, 0}, {"PoseChanged 0 1 seen 0", "PoseChanged 1 0 seen 1"}},
-        {"once", FSprite::ONCE, {0, 1, 1, -1}, {"PoseChanged 0 1 seen 0", "Stopped Run"}},
+        {"loop", FSprite::LOOP, 1.0f, {0, 1, 1, 0}, {"PoseChanged 0 1 seen 0", "PoseChanged 1 0 seen 1"}, 1, 0.2f},
+        {"once", FSprite::ONCE, 1.0f, {0, 1, 1, -1}, {"PoseChanged 0 1 seen 0", "Stopped Run"}, 0, 1.2f},
+        {"once at half speed", FSprite::ONCE, 0.5f, {0, 0, 0, 1}, {"PoseChanged 0 1 seen 0"}, 1, 0.6f},
+        {"loop at double speed", FSprite::LOOP, 2.0f, {1, 0, 1, 0},
+         {"PoseChanged 0 1 seen 0", "PoseChanged 1 0 seen 1", "PoseChanged 0 1 seen 0", "PoseChanged 1 0 seen 1"},
+         1, 0.4f},
+        {"once backwards", FSprite::ONCE, -1.0f, {1, 0, 0, -1},
+         {"PoseChanged 0 1 seen 0", "PoseChanged 1 0 seen 1", "Stopped Run"}, 0, -0.2f},
     };
-    // The ticks reach 0.3, 0.6, 0.9 and 1.2 s. The first lies in A and the next two in B. At 1.2
-    // the loop wraps to 0.2 and shows A again, while the single play passes the end of 1.0, hides
-    // its pose and raises "Stopped" without a "PoseChanged" to -1.
+    // At speed 1 the ticks reach 0.3, 0.6, 0.9 and 1.2 s. The first lies in A and the next two in
+    // B. At 1.2 the loop wraps to 0.2 and shows A again, while the single play passes the end of
+    // 1.0, hides its pose and raises "Stopped" without a "PoseChanged" to -1; its time is left
+    // beyond the end. Backwards the ticks reach 0.7, 0.4, 0.1 and -0.2 s, which is past the start.
     for (const auto& c : cases) {
         FSprite* sprite = NewSprite(m_pSet);
-        // Both cases share one listener, so what the first one left must go.
+        // The cases share one listener, so what the one before left must go.
         m_pListener->events.clear();
+        sprite->Speed = c.speed;
         ASSERT_EQ(sprite->Play(FName("Run"), c.mode), 1) << c.name;
+        // Backward play starts at the end, yet shows the pose of time 0 until the first tick.
+        EXPECT_FLOAT_EQ(sprite->Time, c.speed > 0.0f ? 0.0f : 1.0f) << c.name;
         EXPECT_EQ(sprite->PoseIndex, 0) << c.name;
         EXPECT_EQ(sprite->Playing, 1) << c.name;
         std::vector<int32_t> poses;
@@ -153,12 +166,8 @@
         }
         EXPECT_EQ(poses, c.poses) << c.name;
         EXPECT_EQ(m_pListener->events, c.events) << c.name;
-        if (c.mode == FSprite::LOOP) {
-            EXPECT_NEAR(sprite->Time, 0.2f, 1e-5f);  // 1.2 wrapped
-        } else {
-            EXPECT_EQ(sprite->Playing, 0);
-            EXPECT_NEAR(sprite->Time, 1.2f, 1e-5f);  // left beyond the end
-        }
+        EXPECT_EQ(sprite->Playing, c.playing) << c.name;
+        EXPECT_NEAR(sprite->Time, c.time, 1e-5f) << c.name;
         sprite->Release();
     }
 }
@@ -199,6 +208,13 @@
     EXPECT_EQ(sprite->PoseIndex, -1);
     sprite->Draw(m_pScene, FMatrix4::IDENTITY, FVector4(1, 1, 1, 1), 0);
     EXPECT_TRUE(TakeCalls().empty());
+    // A speed of 0 is not positive, so Play starts at the end as it does for backward play.
+    m_pListener->events.clear();
+    sprite->Speed = 0.0f;
+    ASSERT_EQ(sprite->Play(FName("Run"), FSprite::ONCE), 1);
+    EXPECT_FLOAT_EQ(sprite->Time, 1.0f);
+    EXPECT_EQ(sprite->PoseIndex, 0);
+    EXPECT_TRUE(m_pListener->events.empty());
     sprite->Release();
 
     // Without a set nothing plays, ticks or draws.
@@ -214,6 +230,26 @@
     lonely->Release();
 }
 
+TEST_F(SpriteTest, ReversingTheSpeedTurnsARunningSpriteRound) {
+    FSprite* sprite = NewSprite(m_pSet);
+    ASSERT_EQ(sprite->Play(FName("Run"), FSprite::ONCE), 1);
+    sprite->Tick(0.75f);
+    EXPECT_EQ(sprite->PoseIndex, 1);
+    // Without a new Play the time goes on from 0.75 s, back into the first frame.
+    sprite->Speed = -1.0f;
+    sprite->Tick(0.5f);
+    EXPECT_FLOAT_EQ(sprite->Time, 0.25f);
+    EXPECT_EQ(sprite->PoseIndex, 0);
+    EXPECT_EQ(sprite->Playing, 1);
+    // Another 0.5 s passes the start, which ends a single play just as the end does.
+    sprite->Tick(0.5f);
+    EXPECT_EQ(sprite->PoseIndex, -1);
+    EXPECT_EQ(sprite->Playing, 0);
+    EXPECT_EQ(m_pListener->events,
+              (std::vector<std::string>{"PoseChanged 0 1 seen 0", "PoseChanged 1 0 seen 1", "Stopped Run"}));
+    sprite->Release();
+}
+
 TEST_F(SpriteTest, DrawShowsThePoseCells) {
     FSprite* sprite = NewSprite(m_pSet);
     sprite->Draw(m_pScene, FMatrix4::IDENTITY, FVector4(1, 1, 1, 1), 0);
